The tests of the values file open and close their events by hand, with separate EVENT_Begin and EVENT_End calls. Nothing ties an opening to its closing, so a reader has to count calls to see which reads lie inside which event, most of all where two events are nested. A check that leaves a test early would also leave the thread inside an event. Please make the extent of each event plain from the structure of the test, and make sure that it always ends with its scope. What the tests check, and in which order, should stay the same.

Four tests here are about events, and between them they write six pairs of EVENT_Begin and EVENT_End as plain statements. TheNextEventSeesAChange has two pairs in a row, AreLookedAtOnceInAShortEvent nests one pair in another, and AnEventThatLastsSeesAChangeAtTheNextTick and OneThreadsEventIsNoOthers have one pair each. The pairing is correct today, but only because each author placed the closing call by hand.

That matters because the position of a read relative to an event is exactly what these tests are about. The platform need not look at the file again for a thread until its outermost EVENT_End, so a misplaced or missing closing call changes what a later read may return. In TheNextEventSeesAChange an EVENT_End is followed directly by an EVENT_Begin at the same indentation, and the boundary between the two events is easy to overlook. In the nested case, the reader has to count calls to learn that the second read is still inside the outer event.

There is also a latent trap. The checks between the calls are EXPECT macros, which carry on after a failure, so a failed check does not skip EVENT_End now. If someone sharpens one of them to an ASSERT, a failure returns from the test body and the closing call is never reached. The thread then stays in an event, and later tests that run on it could probably read an old value and fail for a reason that has nothing to do with them.

I want an event to be an object whose constructor calls EVENT_Begin and whose destructor calls EVENT_End. It belongs in the HostValues fixture, next to byte(), because only these tests need it and it is the same sort of small wrapper around a platform call. A helper that takes a lambda and runs it inside an event would also pair the calls, but an ASSERT in a lambda returns only from the lambda, and the loop test would need its second read wrapped in a closure as well. A scoped object leaves the statements as they are. I delete its copy operations, because a copy would call EVENT_End once more without a matching EVENT_Begin.

Where an event has to end before the test does, it gets a block of its own. In TheNextEventSeesAChange the values run as before: the first event reads 1 and then sets 2, its block closes, the second event reads 2, its block closes, and only then is 3 set and read outside any event. Without the braces both objects would live until the end of the test, so the second read would fall inside the first event and could still give 1. The blocks are therefore necessary and not just layout.

The loop in AreLookedAtOnceInAShortEvent needs the most care. On the first try, before is 0, both events open, and the read gives 0. The inner event ends, 100 is written, and the second read gives 0 if the clock has not ticked or 100 if it has. With scoped objects, the inner event gets a block around the first read and the outer one lives until the end of the loop body. Its destructor runs before tries++ and before the loop condition, so the next set() is outside any event, just as it is with the explicit call. The exit condition still compares the same two numbers.

In the other two tests the closing call is the last statement of the body, so an object declared where EVENT_Begin stands ends at the same point. In OneThreadsEventIsNoOthers the temporary thread is joined within its own statement, so the other thread still reads 2 while the first thread's event is open. The object calls EVENT_Begin and EVENT_End on the thread that runs the test body, which is what a per-thread scope requires.

No new test is needed, since the existing checks already pin down the boundaries that matter: a new event sees the change, an inner end does not close the outer event, a long event catches up, and another thread is unaffected. All the expected values and the order of reads and writes stay as they are, so these tests should pass exactly when they pass now. Nothing outside the fixture and these four tests has to change.

@@ -28,6 +28,15 @@
 class HostValues : public GatewayTest {
   protected:
     int byte(int id) { return NVM_GetByte(id); }
+
+    // An event of the thread that declares it, from there to the end of the enclosing block, however
+    // that block is left.
+    struct Event {
+        Event() { EVENT_Begin(); }
+        ~Event() { EVENT_End(); }
+        Event(const Event &) = delete;
+        Event &operator=(const Event &) = delete;
+    };
 };
 
 TEST_F(HostValues, AreReadAsDecimalAndHexadecimal) {
@@ -80,13 +89,15 @@
     set("nvm.byte.1", 1);
     // Within the event the first read holds, so the change made inside it is seen only by the next
     // event.
-    EVENT_Begin();
-    EXPECT_EQ(1, byte(1));
-    set("nvm.byte.1", 2);
-    EVENT_End();
-    EVENT_Begin();
-    EXPECT_EQ(2, byte(1));
-    EVENT_End();
+    {
+        Event event;
+        EXPECT_EQ(1, byte(1));
+        set("nvm.byte.1", 2);
+    }
+    {
+        Event event;
+        EXPECT_EQ(2, byte(1));
+    }
     set("nvm.byte.1", 3);
     EXPECT_EQ(3, byte(1)) << "as does who is in no event";
 }
@@ -98,35 +109,33 @@
     // reads, which 1000 tries make near certain.
     for (int tries = 0; tries < 1000 && within == before; tries++) {
         set("nvm.byte.1", before = tries % 100);
-        EVENT_Begin();
-        EVENT_Begin();
-        EXPECT_EQ(before, byte(1));
-        EVENT_End();
+        Event outer;
+        {
+            Event inner;
+            EXPECT_EQ(before, byte(1));
+        }
         set("nvm.byte.1", before = 100 + tries % 100);
         within = byte(1); // the old value, unless the clock has ticked
-        EVENT_End();
     }
     EXPECT_NE(before, within);
 }
 
 TEST_F(HostValues, AnEventThatLastsSeesAChangeAtTheNextTick) {
     set("nvm.byte.1", 1);
-    EVENT_Begin();
+    Event event;
     EXPECT_EQ(1, byte(1));
     set("nvm.byte.1", 2);
     // An event that lasts is not frozen: the new value appears once the clock ticks.
     EXPECT_TRUE(wait_until([&] { return byte(1) == 2; }));
-    EVENT_End();
 }
 
 TEST_F(HostValues, OneThreadsEventIsNoOthers) {
     set("nvm.byte.1", 1);
-    EVENT_Begin();
+    Event event;
     EXPECT_EQ(1, byte(1));
     set("nvm.byte.1", 2);
     // The other thread is in no event and sees the new value at once.
     std::thread([&] { EXPECT_EQ(2, byte(1)); }).join();
-    EVENT_End();
 }
 
 TEST_F(HostValues, AMissingFileGivesTheDefaults) {
